When the iCalendar export and import checks fail, the log says too little. A wrong number of component blocks shows only two numbers, and an export that cannot be opened shows only -1. A message that appears after a cancelled import is merely counted. These failures should tell why the file did not open, what it holds, and which messages appeared, because the exported file is gone after the test.

The helper occurrences folds two different situations into one integer. It returns the byte count of the text when the file opens and -1 when it does not, and QCOMPARE in exportAndImport then prints that integer next to 2. The -1 does its job of failing the check, but the reason that QFile knows is lost with the local file object. A count of 1 or 3 is no clearer, because it does not show which block is missing or superfluous. The export goes into the fixture's program directory, which is temporary and removed with everything in it at the end, so nobody can open records.ics after the failure.

The check after the cancelled import has the same weakness. It compares f.messages().size() with 1, so a second message makes it fail with 2 against 1 and says nothing about the text of that message. That text is the most useful clue, since it could be an import result or an error shown by the window.

I let occurrences take the expected count and explain a deviation itself, because it is the one place that has both the open file and its bytes. When open fails, it logs the file name and errorString() and still returns -1. When the count differs from the expected one, it logs the name, the searched text, both numbers and the whole content. Putting the content into a QVERIFY2 description would be the obvious alternative, but QTest probably cuts a failure message at a fixed length, and a calendar file can exceed that. qWarning is the better channel for the file, and QCOMPARE stays as the actual check. The messages are short, so QVERIFY2 suits them: the condition is still a size of 1, and the description lists the messages one per line.

Suppose the export writes only one VTODO block. Today the log gives an actual value of 1 and an expected value of 2. With the change the same comparison fails, preceded by a warning that the file holds "BEGIN:VTODO" 1 times, not 2, followed by the file's text. If records.ics does not exist, the comparison is still -1 against 2, but the warning before it carries the system's reason, such as a missing file. If the cancelled import shows a second message, the failure lists the export's message and then the unexpected one.

A passing run stays quiet: with a count of 2 neither warning is reached, and the description given to QVERIFY2 is not printed when its condition holds. The content is logged through %s, which qWarning decodes as UTF-8, so non-ASCII letters appear as letters when the export wrote them as UTF-8 and invalid bytes as replacement characters, which helps when the encoding itself is in question. No separate test is needed for the wording. What has to remain pinned is that an unreadable file cannot satisfy the count and that a cancelled import adds no message, and both conditions are as strict as before.

@@ -35,11 +35,24 @@
 }
 
 // Counts the byte occurrences of text in the file, or gives -1 when the file cannot be opened, so
-// a missing export cannot pass a count check.
-int occurrences(const QString& fileName, const QByteArray& text)
+// a missing export cannot pass a count check. The file is gone once the test ends, so a result
+// other than the expected count is explained in the log: by why the file did not open, or by what
+// it holds.
+int occurrences(const QString& fileName, const QByteArray& text, int expected)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open \"%s\": %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+        return -1;
+    }
+    const QByteArray content = file.readAll();
+    const int count = int(content.count(text));
+    if (count != expected) {
+        qWarning("\"%s\" holds \"%s\" %d times, not %d:\n%s", qUtf8Printable(fileName),
+                 text.constData(), count, expected, content.constData());
+    }
+    return count;
 }
 
 // Exports the window's records through its File menu, then imports the file again: the list
@@ -55,11 +68,13 @@
     QCOMPARE(f.messages(), QStringList{str("Exported to \"%1\".").arg(file)});
     // Two records were seeded, so the file must hold exactly two blocks, e.g. two "BEGIN:VTODO"
     // lines.
-    QCOMPARE(occurrences(file, QByteArray("BEGIN:") + component), 2);
+    QCOMPARE(occurrences(file, QByteArray("BEGIN:") + component, 2), 2);
     // No file name is queued, so the dialog acts as cancelled: the message count stays at the
-    // export's one.
+    // export's one. A failure lists the messages, so an unexpected one can be read.
     f.window->action(str("ImportICalendar1"))->trigger();
-    QCOMPARE(f.messages().size(), 1);
+    QVERIFY2(f.messages().size() == 1,
+             qUtf8Printable(str("Messages after the cancelled import:\n%1")
+                                .arg(f.messages().join(str("\n")))));
     f.services.prompts->fileNames.enqueue(file);
     f.window->action(str("ImportICalendar1"))->trigger();
     // The import's message reports both records added, so the table now holds four.
